The demuxer tests recognise video, the chosen audio stream and "any other stream", but say nothing about subtitles, although Demuxer promises to tag the best subtitle stream's packets with media type 3. A mistake in that tagging would go unnoticed. Please cover a file that holds video, audio and two subtitle streams. Exactly one subtitle stream should be tagged 3 and the other -1, with no packets lost from either, and the chosen stream's text should arrive in order. The unfiltered read, ReadNextPacket, should be held to the same tagging as NextPacket.

The comment at the top of the tests lists the media types they work with: 0 for video, 1 for the chosen audio stream and -1 for any other stream. The Demuxer interface promises one more value, 3 for the best subtitle stream, and documents it on ReadNextPacket. That value has no place in the comment's list, so a Demuxer that tagged subtitles -1 would still match everything the comment describes.

The cause is mostly a missing input. The suite makes its files from generated pictures and tones, and ffmpeg's lavfi sources give no convenient subtitle text. I therefore need a small subtitle file on disk before ffmpeg can mux it. SubRip is the simplest choice, because it is plain text that a few stream insertions can write and ffmpeg reads it as an ordinary input. The standard library's std::ofstream is enough for this, at the price of including fstream.

The new helper, WriteCues, writes two cues, "first cue" from 0 to 0.8 seconds and "second cue" from 1 to 1.8 seconds. Both lie inside the 2-second clip. It closes the stream before checking good(), so a write that only fails on flush is reported as well. Like Make, it uses ASSERT inside a static void function, so a failure is recorded and the suite setup continues.

For the container I stay with MP4 and encode the cues as mov_text. Matroska could carry the SubRip text directly, but it would add a container that is not needed to answer the question about tags. MP4 also goes through the H.264 conversion that NextPacket performs, so the subtitle packets are read alongside filtered video, which is the more interesting situation.

One subtitle stream would show that the value 3 appears, but not that it is limited to the best stream. I map the same subtitle input twice, which puts video at index 0, audio at index 1 and subtitles at indexes 2 and 3. Because both subtitle streams carry the same cues, the expected text does not depend on which one the demuxer prefers.

That preference is something I do not want to fix in the test. Demuxer has accessors for its video and audio streams but none for the subtitle stream, and the interface only says "best". The test therefore looks at the tag on the first packet of stream 2. If it is 3, stream 2 is the chosen one, otherwise stream 3 must be. Every packet of the chosen stream then has to be tagged 3 and every packet of the other one -1. If neither is tagged 3, the check on stream 3 fails, and if both are, the check for -1 fails.

Packet counts need care. The MP4 muxer may write extra empty subtitle samples to cover the gap between cues, so expecting exactly two packets per stream would be fragile. I compare each stream's count with nb_read_packets from ffprobe instead. Its selectors s:0 and s:1 correspond to container indexes 2 and 3, hence the subtraction of 2 when the selector is built.

Tags and counts alone would not notice a subtitle packet that arrives with the wrong contents. Drained keeps the bytes of the first video packet but nothing from subtitles, so I add subtitleText, which collects the bytes of every packet tagged 3 in reading order. A mov_text sample starts with a two-byte length, so the first cue arrives as 00 09 followed by "first cue". Searching for the cue text inside the collected bytes tolerates that prefix and any empty samples, and comparing the two positions pins down the order.

Take that first cue as an example. With the present Drain, a packet tagged 3 would raise countByType[3] to 1, and its text would then be lost. With the new loop the same packet also appends its bytes to subtitleText, so "first cue" is found at position 2 if no empty sample precedes it. If the demuxer tagged the packet -1 instead, subtitleText would miss that cue and the check on the text would fail. A packet with media_type 0 adds nothing to subtitleText.

ReadNextPacket also deserves coverage, since the interface describes the tags there. Copying the reading loop for it would duplicate the end-of-file check, so Drain takes a pointer to the member function to call, with NextPacket as the default. Existing calls of the form Drain(d) keep their meaning. A boolean parameter would also work, but a bare true at the call site would not tell the reader which function is being exercised.

The second test opens the same file in two Demuxer objects and drains one through each function. It compares typesByStream and subtitleText. I leave firstVideo out on purpose, because NextPacket converts the H.264 to start-code form and ReadNextPacket does not, so those bytes are supposed to differ. The number of video packets should still agree, since the conversion filter probably turns each packet into exactly one. Using separate demuxers keeps the two reads independent of each other's end-of-file state and avoids relying on a seek.

The comments have to follow the code. The file comment gains the value 3 and mentions the helper that writes the cues, and the descriptions of Drained and Drain mention the subtitle bytes and the selectable read function. The new input does require the ffmpeg tool to include the SubRip reader and the mov_text encoder. Both are built-in components without external libraries, so a usual build should have them, and if one is missing, Make reports ffmpeg's own error output.

@@ -4,7 +4,8 @@
  * for the same files. SetUpTestSuite builds the inputs and TearDownTestSuite deletes their folder.
  * Probe and ProbeMs turn single ffprobe values into expected numbers. Drain reads packets until
  * end of file and tallies them by media type and by stream. Throughout, the tests treat media_type
- * 0 as video, 1 as the chosen audio stream and -1 as any other stream.
+ * 0 as video, 1 as the chosen audio stream, 3 as the chosen subtitle stream and -1 as any other
+ * stream. WriteCues writes the subtitle text that ffmpeg muxes into one of the inputs.
  */
 #include "demuxer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
@@ -52,6 +54,12 @@
     // MPEG-TS carries H.264 with start codes already in the packets, which is the case where no
     // conversion filter is needed.
     Make(video + h264 + "-f mpegts", "video.ts");
+    // Mapping the subtitle input twice gives video at index 0, audio at index 1 and two subtitle
+    // streams with the same cues at indexes 2 and 3.
+    WriteCues("cues.srt");
+    Make(video + tone + "-i " + Path("cues.srt") + " -map 0 -map 1 -map 2 -map 2 " + h264 +
+             "-c:a aac -c:s mov_text",
+         "subtitles.mp4");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -66,6 +74,15 @@
     // shown when the command fails.
     const int rc = ksv::test::runCommand("ffmpeg -hide_banner -v error -y " + args + " " + Path(name), &out);
     ASSERT_EQ(0, rc) << out;
+  }
+  // Writes a SubRip file with two cues that both lie inside the 2-second clips.
+  static void WriteCues(const std::string& name) {
+    std::ofstream srt(Path(name));
+    srt << "1\n00:00:00,000 --> 00:00:00,800\nfirst cue\n\n"
+        << "2\n00:00:01,000 --> 00:00:01,800\nsecond cue\n\n";
+    // Closing first makes a failed flush show up in good().
+    srt.close();
+    ASSERT_TRUE(srt.good()) << name;
   }
   static std::string Path(const std::string& name) { return dir_->file(name); }
 
@@ -91,19 +108,25 @@
   }
 
   // Result of one full read: a packet count per media type, the media type of each packet grouped
-  // by stream, and the bytes of the first video packet.
+  // by stream, the bytes of the first video packet, and the bytes of all packets tagged subtitle.
   struct Drained {
     std::map<int, int> countByType;                 // media type -> packets
     std::map<int, std::vector<int>> typesByStream;  // stream index -> media types seen
     std::vector<uint8_t> firstVideo;
+    std::string subtitleText;  // in reading order, with mov_text's length prefixes
   };
-  // Reads until NextPacket returns non-zero and expects that code to be AVERROR_EOF. The first
+  // The Demuxer function that Drain reads with: NextPacket or ReadNextPacket.
+  using Reader = int (ksv::Demuxer::*)(ksv::ZORMPacketPtr*);
+  // Reads until the reader returns non-zero and expects that code to be AVERROR_EOF. The first
   // video packet's bytes are kept so that a read after a seek can be compared with this one.
-  static Drained Drain(ksv::Demuxer& d) {
+  static Drained Drain(ksv::Demuxer& d, Reader next = &ksv::Demuxer::NextPacket) {
     Drained out;
     ksv::ZORMPacketPtr pkt;
     int r;
-    while ((r = d.NextPacket(&pkt)) == 0) {
+    while ((r = (d.*next)(&pkt)) == 0) {
+      if (pkt->media_type == 3) {
+        out.subtitleText.append(reinterpret_cast<const char*>(pkt->packet->data), pkt->packet->size);
+      }
       ++out.countByType[pkt->media_type];
       out.typesByStream[pkt->packet->stream_index].push_back(pkt->media_type);
       // Only the first packet tagged as video is copied; later ones leave firstVideo unchanged.
@@ -246,6 +269,43 @@
   // number other-1.
   EXPECT_EQ(std::stoi(Probe("two_audio.mp4", "a:" + std::to_string(other - 1), "nb_read_packets")),
             static_cast<int>(all.typesByStream.at(other).size()));
+}
+
+TEST_F(DemuxerTest, OnlyOneSubtitleStreamIsTaggedSubtitle) {
+  ksv::Demuxer d(Path("subtitles.mp4"));
+  ASSERT_EQ(0, d.Open(nullptr));
+  const Drained all = Drain(d);
+  ASSERT_EQ(4u, all.typesByStream.size());
+  for (int t : all.typesByStream.at(0)) EXPECT_EQ(0, t);
+  for (int t : all.typesByStream.at(1)) EXPECT_EQ(1, t);
+  // Demuxer has no accessor for the chosen subtitle stream, so the first tag tells which it is.
+  const int best = all.typesByStream.at(2).front() == 3 ? 2 : 3;
+  const int other = best == 2 ? 3 : 2;
+  for (int t : all.typesByStream.at(best)) EXPECT_EQ(3, t);
+  for (int t : all.typesByStream.at(other)) EXPECT_EQ(-1, t);
+  // The muxer may add empty samples between cues, so ffprobe gives the packet counts. Its s:N
+  // selector counts subtitle streams only, which start at container index 2.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(std::stoi(Probe("subtitles.mp4", "s:" + std::to_string(i - 2), "nb_read_packets")),
+              static_cast<int>(all.typesByStream.at(i).size()));
+  }
+  const size_t first = all.subtitleText.find("first cue");
+  const size_t second = all.subtitleText.find("second cue");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(DemuxerTest, UnfilteredReadTagsPacketsLikeNextPacket) {
+  ksv::Demuxer filtered(Path("subtitles.mp4"));
+  ksv::Demuxer unfiltered(Path("subtitles.mp4"));
+  ASSERT_EQ(0, filtered.Open(nullptr));
+  ASSERT_EQ(0, unfiltered.Open(nullptr));
+  const Drained a = Drain(filtered);
+  const Drained b = Drain(unfiltered, &ksv::Demuxer::ReadNextPacket);
+  // firstVideo is not compared: only NextPacket converts the video to start-code form.
+  EXPECT_EQ(a.typesByStream, b.typesByStream);
+  EXPECT_EQ(a.subtitleText, b.subtitleText);
 }
 
 TEST_F(DemuxerTest, StartCodeH264NeedsNoFilter) {
